The tests for UTF-16 input to readXmlBytes contain only ASCII characters, so a conversion that ignores the high byte of a unit or mishandles surrogate pairs would go unnoticed. Cover characters beyond ASCII in an attribute value and in text, in both byte orders.

The helper wide turns a std::string into 16-bit units by pairing each char with a '\0' byte, so the high byte of every unit it writes is zero. The two byte order mark checks that use "<a b='1'>x</a>" therefore show only that the reader finds the right byte order. They would still pass if the conversion to UTF-8 dropped the high byte. The readXmlBytes contract says that the byte order mark of a file counts, so characters that really need 16 bits deserve a check as well.

The helper cannot express such input today. If I pass the euro sign as its UTF-8 bytes E2 82 AC, the little-endian result after the mark is E2 00 82 00 AC 00, which is three unrelated characters. I want a wide that takes a std::u16string_view and splits each unit into a high and a low byte. For U+20AC it gives FF FE AC 20 in little-endian order and FE FF 20 AC in big-endian order. Writing the bytes by hand in the test would also work, but it would need two unreadable literals, one per byte order.

The overload for std::string stays, so a call with a plain literal compiles as before. It widens its chars and delegates, so the byte order logic exists once. For "a" it still gives FF FE 61 00 or FE FF 00 61. Widening a char is only safe for ASCII where char is signed, and its parameter is already named ascii. The two overloads cannot be confused, because a narrow literal does not convert to std::u16string_view and a u"" literal does not convert to std::string.

The new check should pin down three widths of UTF-8 output at once. U+00E4 in the attribute value becomes C3 A4, U+20AC in the text becomes E2 82 AC, and U+1F600, which UTF-16 stores as the pair D83D DE00, becomes F0 9F 98 80. toXml writes UTF-8 and uses numbers only for tabs, line ends and carriage returns, so these characters should appear as plain bytes. I run the same document through both byte orders and print the flag, so that a failure says which order broke.

@@ -33,13 +33,21 @@
 constexpr const char* notRead = "(not read)";
 
 /// As a file of 16-bit units, with a byte order mark.
+std::string wide(std::u16string_view units, bool isBigEndian) {
+  // Each unit becomes two bytes after the mark; e.g. U+20AC gives FF FE AC 20 little-endian and
+  // FE FF 20 AC big-endian.
+  std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+/// The same for plain ASCII, where each char is one unit.
 std::string wide(const std::string& ascii, bool isBigEndian) {
-  // Each ASCII char becomes one 16-bit unit after the mark; e.g. "a" gives FF FE 61 00
-  // little-endian and FE FF 00 61 big-endian.
-  std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char character : ascii)
-    bytes += isBigEndian ? std::string{'\0', character} : std::string{character, '\0'};
-  return bytes;
+  return wide(std::u16string(ascii.begin(), ascii.end()), isBigEndian);
 }
 
 TEST(XmlReader, OfBytesFollowsTheDeclaredEncoding) {
@@ -56,6 +64,12 @@
 TEST(XmlReader, OfBytesFollowsTheByteOrderMark) {
   EXPECT_EQ(fromBytes(wide("<a b='1'>x</a>", false)), "<a b=\"1\">x</a>");
   EXPECT_EQ(fromBytes(wide("<a b='1'>x</a>", true)), "<a b=\"1\">x</a>");
+  // Units with a high byte, and U+1F600 as the surrogate pair D83D DE00.
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_EQ(fromBytes(wide(u"<a b='\u00E4'>\u20AC\U0001F600</a>", isBigEndian)),
+              "<a b=\"\xC3\xA4\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>")
+        << isBigEndian;
+  }
   // A utf-16 declaration after a big-endian mark agrees with it, and the declaration is not
   // written back.
   EXPECT_EQ(fromBytes(wide("<?xml version='1.0' encoding='utf-16'?><a/>", true)), "<a/>");
